The tests of the contribution chart judge the picture by colour and run length alone. They would still pass if a bar carried the wrong item's name, or if its tooltip told the wrong share. The tooltip matters most where a label is too long and gets cut short, and the sample rows always have short names. Please cover what the chart says as well as what it draws: the item and share behind each bar, the grey bar that sums up the rest, long labels that are cut short, and places where no bar lies.

The present checks of the contribution chart read an image. In the test with three rows, the last check is that `Longest_Run` finds fewer than 5 consecutive pixels of `others_colour`. In the test with 200 rows, the checks are a grey run longer than 20 pixels and at least one pixel near `uc_colour`. These checks show that bars of the right kind exist, but they cannot show which item a bar stands for.

This leaves a real gap. Suppose the labels were attached in table order while the bars are sorted by share. For three rows valued 0.001, 0.002 and 0.003, the longest bar would then be called "Item 1" although it belongs to "Item 3". The picture would have the same blue and grey areas, so the colour checks would accept it. A tooltip that reports the neighbouring bar's share would go unnoticed in the same way.

The program already offers what a test needs. `Contribution_Chart_Bars` returns each bar with its whole label, the label as drawn, its share and its rectangles, and `Tooltip_At` answers for a point of the widget. Reading text back from pixels would depend on the font and the platform. Sending a real tooltip event would bring in window behaviour that has nothing to do with the chart's content. Asking these two functions is direct and needs no visible window.

The layout depends on the rectangle, the data, the font and the device, so the tests have to ask with the widget's own values. I put that call into one helper, `Shown_Bars`, which passes `widget.rect()`, `widget.Data()`, `widget.font()` and the widget itself. If each test assembled the arguments on its own, one of them could ask for a slightly different layout and then point at the wrong place.

The second obstacle is the sample data. `Section` names every row "Item 1", "Item 2" and so on, and such a name gives a chart little reason to cut a label. I give `Section` a third parameter for the text before the number, with "Item" as its default. Calls that pass only a component and a row count therefore still get "Item 1" for the first row, and the values are built as before. A separate function for long names would repeat the row construction for the sake of one string.

For the three ordinary rows the expected answers follow from the values. The squares go as 1, 4 and 9 with the sum 14, and the largest share comes first. The first bar must therefore name "Item 3" with a share of 9/14, which `Share_Text` should write as 64.3 %. The second is "Item 2" with 4/14, or 28.6 %, and the third is "Item 1" with 1/14, or 7.1 %. The old check accepts any names here, while the new loop accepts only this order.

The loop also ties the reported layout to the picture. The number of bars must equal the number of widths measured from the image, and blue pixels must lie inside each `line_rect`. Without that link, the layout and the drawing could drift apart, and a tooltip could then be correct for a place where nothing is drawn. I compare the shares with a tolerance of 1e-9, because they come from divisions and square sums in floating point.

With 200 rows the interesting bar is the last one. The existing comment says that the rest is one grey bar so that the bars still add up to 100 %, but the two image checks beside it do not test that sum. I add up the shares of all bars and expect 1 within 1e-9. I also require that the last bar alone has `others` set, that grey pixels lie in its line, and that its tooltip gives its label and its share. The exact number of bars depends on the font height, so I only require more than one and fewer than 200.

The long names get a test of their own. The three rows share a name of well over a hundred characters and differ only in the number at its end. A chart 420 pixels wide has no room for that, so `shown_label` must be shorter than `label`. I do not check which character marks the cut or which part of the name survives, because the interface only promises an ellipsis, and the form of it may depend on the font.

Pointing at the middle of such a label must still give the whole name with its number, together with the share. I use `label_rect` for this position, since a reader who sees a shortened label will probably point at the label and not at the bar. The expected name is built from the test's own input and not from the returned bar. A layout that lost the number in both `label` and the tooltip would therefore fail.

The tooltip must also stay silent where there is nothing to describe. A point two pixels above the first line belongs to no bar, so the answer there must be empty. After `Clear`, the position of the first label must give an empty answer as well, and the layout must hold no bars. That case would catch a widget that keeps bar positions from data it no longer shows.

I compare tooltips by what they contain and not as complete strings. The interface promises the whole label and the share but does not state the separator between them, so an exact comparison would fix a detail that nobody has specified. When a tooltip check fails, the message prints the text received, which shows directly whether the name or the share is wrong. The program itself needs no change for any of this, and the pixel checks stay in place beside the new ones.

@@ -137,9 +137,18 @@
     return data;
 }
 
+// The bars as the widget lays them out. The rectangle, the data, the font and the device all decide
+// where a bar lies and how much of its label fits, so the widget's own are used.
+std::vector<TContributionBar> Shown_Bars(TContributionChartWidget& widget)
+{
+    return Contribution_Chart_Bars(QRectF(widget.rect()), widget.Data(), widget.font(), &widget);
+}
+
 // The values rise as 1, 2, 3 and so on times 0.001, so no two rows contribute equally and the
 // order of the bars is definite. The squares, on which the shares of Uc^2 depend, go as 1, 4, 9.
-TReportSection Section(const QString& component, int rows)
+// Each row is named by the item text and its number, counted from 1.
+TReportSection Section(const QString& component, int rows,
+                       const QString& item = QStringLiteral("Item"))
 {
     TReportSection section;
     section.component_name = component;
@@ -147,7 +156,7 @@
     for (int i = 0; i < rows; ++i)
     {
         TReportRow row;
-        row.name = QStringLiteral("Item %1").arg(i + 1);
+        row.name = QStringLiteral("%1 %2").arg(item).arg(i + 1);
         row.expression_type_text = QStringLiteral("Constant");
         row.value = 0.001 * (i + 1);
         row.value_text = QString::number(row.value, 'f', 6);
@@ -209,6 +218,7 @@
     void contributionBars();
     void contributionBarsThatDoNotFit();
     void contributionMessages();
+    void contributionTooltips();
     void gumExampleInTheWindow();
     void expandedCurveUsesK_data();
     void expandedCurveUsesK();
@@ -520,6 +530,22 @@
     // All three contributors fit, so no grey bar for the rest may appear. Runs of up to 4 pixels
     // are let through, as grey text can produce them.
     QVERIFY(Longest_Run(image, others_colour) < 5);
+
+    // each bar names its own item, and pointing at it tells the item and its share
+    const std::vector<TContributionBar> bars = Shown_Bars(widget);
+    QCOMPARE(bars.size(), widths.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        // The largest share comes first, so the rows appear as 3, 2, 1.
+        const int number = 3 - static_cast<int>(i);
+        QVERIFY(!bars[i].others);
+        QVERIFY(bars[i].label.contains(QStringLiteral("Item %1").arg(number)));
+        QVERIFY(std::fabs(bars[i].share - number * number / 14.0) < 1e-9);
+        QVERIFY(Find(image, uc_colour, bars[i].line_rect.toAlignedRect()).count > 0);
+        const QString tooltip = widget.Tooltip_At(bars[i].line_rect.center().toPoint());
+        QVERIFY2(tooltip.contains(bars[i].label), qPrintable(tooltip));
+        QVERIFY2(tooltip.contains(Share_Text(bars[i].share)), qPrintable(tooltip));
+    }
 }
 
 void TestUcChart::contributionBarsThatDoNotFit()
@@ -533,6 +559,22 @@
     // the rest is one grey bar, so that the bars still add up to 100 %
     QVERIFY(Longest_Run(image, others_colour) > 20);
     QVERIFY(Find(image, uc_colour).count > 0);
+
+    // How many bars fit depends on the font, but only the last one may stand for the rest.
+    const std::vector<TContributionBar> bars = Shown_Bars(widget);
+    QVERIFY(bars.size() > 1 && bars.size() < 200);
+    double total = 0.0;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        QCOMPARE(bars[i].others, i + 1 == bars.size());
+        total += bars[i].share;
+    }
+    QVERIFY(std::fabs(total - 1.0) < 1e-9);
+    const TContributionBar& rest = bars.back();
+    QVERIFY(Find(image, others_colour, rest.line_rect.toAlignedRect()).count > 20);
+    const QString tooltip = widget.Tooltip_At(rest.line_rect.center().toPoint());
+    QVERIFY2(tooltip.contains(rest.label), qPrintable(tooltip));
+    QVERIFY2(tooltip.contains(Share_Text(rest.share)), qPrintable(tooltip));
 }
 
 void TestUcChart::contributionMessages()
@@ -553,6 +595,36 @@
 
     widget.Clear();
     QCOMPARE(Non_White(widget.Render()), 0);
+}
+
+// The names are too long for the chart and differ only in the number at their end, so the tooltip
+// is what tells the items apart.
+void TestUcChart::contributionTooltips()
+{
+    TContributionChartWidget widget;
+    widget.resize(420, 300);
+    const QString item =
+        QStringLiteral("Difference between the thermal expansion coefficients of the standard and "
+                       "of the end gauge, estimated from both certificates, contributor");
+    widget.Set_Data(Calculate_Contributions({Section(QStringLiteral("Block"), 3, item)}, 50.0));
+    const std::vector<TContributionBar> bars = Shown_Bars(widget);
+    QCOMPARE(bars.size(), std::size_t(3));
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        QVERIFY(bars[i].shown_label.size() < bars[i].label.size());
+        const QString whole = QStringLiteral("%1 %2").arg(item).arg(3 - static_cast<int>(i));
+        const QString tooltip = widget.Tooltip_At(bars[i].label_rect.center().toPoint());
+        QVERIFY2(tooltip.contains(whole), qPrintable(tooltip));
+        QVERIFY2(tooltip.contains(Share_Text(bars[i].share)), qPrintable(tooltip));
+    }
+
+    // no tooltip above the first bar, nor where a bar was before the chart was cleared
+    const QPoint first = bars.front().label_rect.center().toPoint();
+    const int above = static_cast<int>(bars.front().line_rect.top()) - 2;
+    QCOMPARE(widget.Tooltip_At(QPoint(first.x(), above)), QString());
+    widget.Clear();
+    QVERIFY(Shown_Bars(widget).empty());
+    QCOMPARE(widget.Tooltip_At(first), QString());
 }
 
 // Runs the whole path in the real window: open the budget, choose a group, refresh the report, let
